The install test installs into an empty staging directory once, checks the result and uninstalls it. Users more often run the install over a tree that already holds an earlier version, or one that has lost a file, and the test says nothing about that case. Please cover it: after a second install over a tree with outdated and missing files, the installed files should be the same, with the same contents, as after the first one. Uninstalling after that should still leave no file behind, including files the second install found already in place.

At present the test calls `cmake --install` once, with `DESTDIR` set to a fresh `TempDir`. Every destination file is therefore absent when the install starts, and the install only ever has to create files. An upgrade is different, because the destination exists and CMake decides for each file whether it has to be copied again. Nothing in the test reaches that decision.

The case also matters for uninstalling. `uninstall.sh` gets `kManifest`, and each run of `cmake --install` writes that manifest anew. After a second install the manifest is the second run's, so it has to name files that were already up to date as well as those that were copied. If it named only the copied ones, the others would stay behind. With a single install into an empty directory this cannot show, since every file is copied.

I put the second install in the middle of the existing test, directly after the check that the expected files exist. The checks that follow then examine a tree that has been installed twice, and the final uninstall works from the second manifest. To make sure this does not hide a fault of the first install, I record the contents after the first run and require the second run to reproduce them. A defect in the first tree is then still a defect in the tree that the later checks look at.

A separate `TEST` would be the obvious alternative, but both tests would write the same manifest in the build directory. `KeptManifest` puts the user's manifest back at the end of one test, yet it does not protect two tests that run at the same time in different processes. If the suite is run in parallel, one test could uninstall with the other's manifest. Staying within one test avoids that, and it also keeps the test's name as it is.

The tree should contain all three states that an upgrade can meet. I make `bin/cinerun`, `lib/cinerun/libcinedx.so` and `share/man/man1/cinerun.1` outdated, which gives a program, a library and a text file. I remove `lib/cinerun/libimgpack.so` and the completion file. The other libraries, such as `libvcapture.so`, stay untouched, and they are the ones that test whether an up-to-date file still gets into the manifest.

Making a file outdated needs some care with its modification time. CMake compares times, not contents, when it decides whether an installed file is current. If I only overwrote the file, its time would be the present moment, which normally differs from the built file's time but could come close to it right after a build. `MakeOutdated` therefore reads the time first, writes the text, and then sets the time to one hour before the one it read. The first install copies the built file's time, so the difference is an hour however recent the build is.

Take the manual page as an example. Under the present lines it is written once into an empty directory, and no check ever sees an older page in its place. Under the new lines it holds `outdated\n` with a time one hour back when the second install starts. If that install replaces it, its contents equal the recorded ones and the check passes. If the install left it alone, the comparison would fail with `share/man/man1/cinerun.1 differs`.

For the removed library, take `lib/cinerun/libimgpack.so`. After `fs::remove` it is absent from the tree, and the second install has to bring it back. If it did not, the lookup in the new contents would find no entry and the test would report `lib/cinerun/libimgpack.so is missing`. The opposite fault, an additional file that only the second install creates, is caught by comparing the number of files in both maps.

`Contents` builds a map from each relative path to the file's bytes, using `FilesBelow` and `ReadFileText`, which the tests already have. I compare the entries one at a time with `EXPECT_TRUE` on the equality instead of using `EXPECT_EQ` on the maps. A failing `EXPECT_EQ` would print the contents of whole binaries, whereas the path of the file that differs is what a reader needs. The preparation is checked too: the test stops if a file could not be made outdated or removed, because the second install would otherwise prove less than it claims.

The install command now has to run twice with the same arguments, so it moves into a small `Install` function that takes the staging directory and the prefix. The command itself does not change, and the test still stops at once when it fails. The opening comment lists what the test covers, so it gains the second install. The headers `<chrono>` and `<map>` are included for the hour and for the map.

The new checks should hold with the program as it stands. Both installs copy from the same build directory, so the second has the same sources as the first, and replacing files with a different time is CMake's ordinary behaviour. The run path that CMake sets in the installed binaries should also come out the same, whether it finds the file up to date or copies it again. What the test pins down is the result an upgrading user relies on: the tree equals a fresh installation, and uninstalling it leaves no file behind.

@@ -1,10 +1,13 @@
 // make install and make uninstall, as the Makefile runs them, into a staging
-// directory: the installed program converts a movie from anywhere, its
-// manual page renders cleanly, its completion knows the words, and
-// uninstalling leaves no file behind.
+// directory: installing again over an outdated or incomplete tree restores it,
+// the installed program converts a movie from anywhere, its manual page
+// renders cleanly, its completion knows the words, and uninstalling leaves no
+// file behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "tests/player/e2e_checks.h"
 #include "tests/player/media_readers.h"
@@ -43,19 +46,66 @@
   return std::string(out->begin(), out->end());
 }
 
+// Installs the build below `stage`, for use under `prefix`.
+bool Install(const fs::path& stage, const std::string& prefix) {
+  return Output({"env", "DESTDIR=" + stage.string(), "cmake", "--install", CINERUN_BUILD_DIR, "--prefix", prefix})
+      .has_value();
+}
+
+// The contents of every regular file below `dir`, by its path relative to it.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesBelow(dir)) contents[file] = ReadFileText(dir / file);
+  return contents;
+}
+
+const char kOutdated[] = "outdated\n";
+
+// Puts other contents in the place of an installed file. Its time moves too:
+// CMake takes a file with the time of the built one for up to date.
+void MakeOutdated(const fs::path& file) {
+  const fs::file_time_type installed = fs::last_write_time(file);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << kOutdated;
+  fs::last_write_time(file, installed - std::chrono::hours(1));
+}
+
 TEST(CinerunInstall, InstalledProgramRunsFromAnywhereAndUninstallLeavesNothing) {
   const KeptManifest kept;
   TempDir stage;
   const std::string prefix = "/opt/cinerun-test";
   const fs::path root = stage.path().string() + prefix;
-  ASSERT_TRUE(Output({"env", "DESTDIR=" + stage.path().string(), "cmake", "--install", CINERUN_BUILD_DIR, "--prefix",
-                   prefix}));
+  ASSERT_TRUE(Install(stage.path(), prefix));
   const fs::path program = root / "bin/cinerun";
   for (const char* file : {"bin/cinerun", "lib/cinerun/libvcapture.so", "lib/cinerun/libcinedx.so",
                            "lib/cinerun/libcinesys.so", "lib/cinerun/libimgpack.so", "share/man/man1/cinerun.1",
                            "share/bash-completion/completions/cinerun"}) {
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
   }
+
+  // Installing again over that tree, as an upgrade does, replaces what is
+  // outdated and brings back what is missing. The checks below then look at
+  // the tree installed twice.
+  const std::map<std::string, std::string> first = Contents(root);
+  for (const char* file : {"bin/cinerun", "lib/cinerun/libcinedx.so", "share/man/man1/cinerun.1"}) {
+    MakeOutdated(root / file);
+    ASSERT_EQ(ReadFileText(root / file), kOutdated) << file;
+  }
+  for (const char* file : {"lib/cinerun/libimgpack.so", "share/bash-completion/completions/cinerun"}) {
+    ASSERT_TRUE(fs::remove(root / file)) << file;
+  }
+  ASSERT_TRUE(Install(stage.path(), prefix));
+  const std::map<std::string, std::string> second = Contents(root);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [file, contents] : first) {
+    const auto again = second.find(file);
+    if (again == second.end()) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole binaries.
+    EXPECT_TRUE(again->second == contents) << file << " differs";
+  }
+
   // No run path may name the current directory (an empty entry does).
   for (const char* file : {"bin/cinerun", "lib/cinerun/libvcapture.so", "lib/cinerun/libcinedx.so"}) {
     const auto dynamic = Output({"readelf", "-d", (root / file).string()});
@@ -102,6 +152,8 @@
     EXPECT_EQ(Output({"bash", "-c", script}), std::string(c.offered) + "\n");
   }
 
+  // The manifest is the second installation's: it has to name the files that
+  // were already in place too, or they stay behind.
   ASSERT_TRUE(Output({CINERUN_SOURCE_DIR "/dist/uninstall.sh", kManifest.string(), stage.path().string()}));
   EXPECT_EQ(FilesBelow(stage.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(root / "lib/cinerun"));
